The layout of the session description in saved network games is spelled out twice: once by the code that saves it and once by the code that reads it back. Only a comment asks that the two field orders match. The split of the identity into a random value and a player count is likewise repeated where it is composed and where it is checked. A slip in one place would make saves unresumable. State the layout and the identity's split in one place each. Stored bytes, accepted files, results and messages must stay as they are.

Chunk 17 is described twice today. `WriteSessionChunk` pushes the fields one after another into a byte vector, and `ReadSessionChunk` pulls them out again through four local lambdas and one long `||` chain. The comment above that chain says that its order is the layout and must match the writer. Nothing in the code enforces this.

The danger lies in how quietly a mismatch would show. If somebody swapped `gang` and `colour` on one side, both would still be single bytes from 1 to 4, so the range check at the end would pass. The player would come back with the wrong gang and the wrong colour. If somebody moved a length-prefixed field instead, the reader would take a length from the wrong bytes and most likely refuse the save altogether.

The identity has the same problem on a smaller scale. `WriteSessionChunk` multiplies the random value by 65536 and adds the player count, while `SameSavedGame` masks with `0xFFFF` to get the count back. These two expressions are the two halves of one rule, but they stand in different functions.

I want one function that names the fields in stored order, and two small classes that know how to store or fetch a word, a byte, a length-prefixed block and a length-prefixed text. The function, `WalkSessionChunk`, is a template over the stream class. Given a `SessionChunkWriter` it produces the bytes, and given a `SessionChunkReader` it fills a `SessionChunk`. Changing the order then changes both directions together.

I considered simply placing an encoding function next to the decoding one. That would put the two orders closer together, but there would still be two of them, and the comment would still be the only safeguard. Copying the struct's memory as it stands is no option either, because it holds vectors and strings, and the present code deliberately writes words with the lowest byte first whatever the machine's order is.

The stored bytes must not change, because existing saves depend on them. Take a host with a random value of 5, 3 players, connection index 2, no connection data, no host address, the session name "Docks", gang 2, colour 3 and the player name "Red". The present lines write five words, which is 20 bytes, then the length 5 and "Docks", then the bytes 2 and 3, then the length 3 and "Red". That makes 32 bytes, and the second word is 5 * 65536 + 3 = 327683, stored as 03 00 05 00. The new walk visits the same fields in the same order with the same widths, so it yields the same 32 bytes.

The two directions treat long names differently, and I have to keep that. The writer cuts a name only at 255, since its length is a single byte. The reader consumes all the stored bytes and then keeps at most 20 characters of the session name or 14 of the player name, or fewer if a zero byte comes first. So a session name of 25 characters is stored with length 25 and comes back with its first 20 characters. The walk passes the reading limit to `Text`, and the writer ignores that parameter. Applying the limit while writing would look tidier, but it would alter the stored bytes for long names.

The reader's protection against false lengths has to survive the move intact. At present the length is compared with what is left of the chunk before the vector grows, and a length of 0 succeeds without a read. The private `Bytes` method of the reader keeps both rules, and both `Block` and `Text` go through it. If a connection length of 0xFFFFFFFF is followed by 10 bytes, the comparison fails before anything is allocated, in the present lines and in the new ones.

The result of a failed read also stays the same. The `&&` chain in `WalkSessionChunk` stops at the first field that fails, just as the present `||` chain does, and `ReadSessionChunk` then returns `std::nullopt`. The check that gang and colour lie between 1 and 4 still runs after all fields have been read. It becomes `HasOwnSlot` on the struct, because it says something about the description and not about the bytes. A chunk with gang 0 and colour 0 is refused before and after.

On the saving side, `WriteSessionChunk` now fills a `SessionChunk` and lets the walk turn it into bytes. The struct's defaults already are gang 0, colour 0 and an empty name, which is exactly what the present code writes when the own player has no slot. The empty `PlayerSlot` that serves as a substitute is therefore no longer needed, and a plain `if (slot >= 0)` covers the case. The price is a copy of two short vectors and two strings for each save, which does not matter here.

The writer's methods return `bool` although they cannot fail. They need a result only so that the same chain works for both classes, and I say so in a comment. The call in `WriteSessionChunk` ignores the result for that reason. The part that really can fail, `file->Write`, still decides between 1 and 0.

For the identity I add `ComposeIdentity` and `PlayersOfIdentity` next to each other, and `SameSavedGame` uses the second. Three players who all carry 0x00070003 still get 1, because the low half is 3. With 0x00070002 the low half is 2, so three players still get 0. The choice between the host's address and the connection in `ResumeSession` also moves to the struct, as `Address`, beside the comment that explains when the host's address is empty. It returns a reference into the chunk, which outlives its use there.

The callers do not notice any of this. The city save and the world file both hand their own chunk file to `WriteSessionChunk` and combine its result with others, and its signature and its 0 or 1 remain. All the new names live in the unnamed namespace, so no header has to change. I also include `<algorithm>` and `<string>`, because the code here uses `std::min` and `std::string` directly.

A test should pin down the bytes themselves and not only a round trip, since a round trip would also succeed if both directions changed together. The 32-byte example is suitable for that. Further useful cases are a 25-character session name that comes back with 20 characters, a chunk cut off inside each field in turn, and a block length larger than the rest of the chunk. Each of the damaged chunks must resume nothing.

@@ -1,7 +1,9 @@
 // The session's description in saved network games (chunk 17), the check that every player
 // resumes the same game, and resuming a saved game's session as its host or as a client.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/chunk_file.h"
@@ -18,6 +20,8 @@
 // A session name is typed with at most 20 characters, a lobby's player name has at most 14.
 constexpr size_t kMaxSessionName = 20;
 constexpr size_t kMaxPlayerName = 14;
+// The chunk stores the length of a text in one byte.
+constexpr size_t kMaxStoredText = 255;
 
 void NetworkError(const char* text) {
     host::messageBox(g_hMainWindow, text, "Network error", host::MessageBoxButtons::Ok);
@@ -28,67 +32,119 @@
     // 1 when the machine that saved was the host; ResumeSession then creates the session instead
     // of joining it.
     uint32_t host = 0;
-    // A random value in the high half and the number of players in the low half, as
-    // WriteSessionChunk composes it.
+    // A random value in the high half and the number of players in the low half; see
+    // ComposeIdentity and PlayersOfIdentity.
     uint32_t identity = 0;
     uint32_t connectionIndex = 0;
     std::vector<uint8_t> connection;
-    // Empty when no address was known; ResumeSession then falls back to the connection.
+    // Empty when no address was known; Address then falls back to the connection.
     std::vector<uint8_t> hostAddress;
     std::string sessionName;
     uint8_t gang = 0;
     uint8_t colour = 0;
     std::string playerName;
+
+    /// Where the session is looked for again.
+    const std::vector<uint8_t>& Address() const { return hostAddress.empty() ? connection : hostAddress; }
+    /// Whether gang and colour are real ones; a chunk written without an own slot has 0 in both.
+    bool HasOwnSlot() const { return gang >= 1 && gang <= 4 && colour >= 1 && colour <= 4; }
 };
 
-// Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); }
-
-// Reads chunk 17 field by field. The file comes from outside: every length must fit in what is
-// left of the chunk, and the gang and the colour must be real ones; else nothing is read.
+// With a random value of 5 and 3 players this gives 5 * 65536 + 3 = 327683. SameSavedGame
+// compares the whole number between players and reads the player count from its low half.
+uint32_t ComposeIdentity(uint32_t value, uint32_t players) { return value * 65536u + players; }
+uint32_t PlayersOfIdentity(uint32_t identity) { return identity & 0xFFFF; }
+
+/// Collects the bytes of the chunk in memory. Nothing fails here: the methods return true only so
+/// that WalkSessionChunk can treat both directions alike.
+class SessionChunkWriter {
+public:
+    // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
+    bool Word(uint32_t v) {
+        for (int i = 0; i < 4; ++i) m_Out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
+    }
+    bool Byte(uint8_t v) {
+        m_Out.push_back(v);
+        return true;
+    }
+    bool Block(const std::vector<uint8_t>& data) {
+        Word(static_cast<uint32_t>(data.size()));
+        m_Out.insert(m_Out.end(), data.begin(), data.end());
+        return true;
+    }
+    // A longer text is cut to 255 to keep length and data in agreement. The limit of the name
+    // itself applies only when it is read.
+    bool Text(const std::string& text, size_t) {
+        const size_t n = std::min(text.size(), kMaxStoredText);
+        Byte(static_cast<uint8_t>(n));
+        m_Out.insert(m_Out.end(), text.data(), text.data() + n);
+        return true;
+    }
+    const std::vector<uint8_t>& Written() const { return m_Out; }
+
+private:
+    std::vector<uint8_t> m_Out;
+};
+
+/// Reads the current chunk of a file from its position. The file comes from outside: every length
+/// must fit in what is left of the chunk.
+class SessionChunkReader {
+public:
+    explicit SessionChunkReader(CChunkFile& file) : m_File(file), m_Size(file.GetSize()) {}
+
+    bool Word(uint32_t& v) {
+        uint8_t b[4];
+        if (!m_File.Read(b, 4)) return false;
+        v = netmsg::Get32(b);
+        return true;
+    }
+    bool Byte(uint8_t& v) { return m_File.Read(&v, 1) != 0; }
+    bool Block(std::vector<uint8_t>& out) {
+        uint32_t n = 0;
+        return Word(n) && Bytes(n, out);
+    }
+    // All the stored bytes are read before the text is cut, so that the next field starts at the
+    // right place. A name stored with 25 characters keeps its first 20 as a session name, or fewer
+    // if a zero byte comes earlier.
+    bool Text(std::string& out, size_t longest) {
+        uint8_t n = 0;
+        std::vector<uint8_t> b;
+        if (!Byte(n) || !Bytes(n, b)) return false;
+        out.assign(b.begin(), b.end());
+        out = out.substr(0, std::min(longest, out.find('\0')));
+        return true;
+    }
+
+private:
+    // The length is compared with what is left before the buffer grows, so a false length cannot
+    // cause a huge allocation. A length of 0 succeeds without a read.
+    bool Bytes(uint32_t n, std::vector<uint8_t>& out) {
+        if (n > m_Size - m_File.GetPosition()) return false;
+        out.assign(n, 0);
+        return n == 0 || m_File.Read(out.data(), n) != 0;
+    }
+
+    CChunkFile& m_File;
+    uint32_t m_Size;
+};
+
+// The layout of chunk 17, for writing and for reading alike: the order of this chain is the order
+// of the stored fields. The first field that fails ends the walk.
+template <class Stream>
+bool WalkSessionChunk(Stream& s, SessionChunk& c) {
+    return s.Word(c.host) && s.Word(c.identity) && s.Word(c.connectionIndex) && s.Block(c.connection) &&
+           s.Block(c.hostAddress) && s.Text(c.sessionName, kMaxSessionName) && s.Byte(c.gang) &&
+           s.Byte(c.colour) && s.Text(c.playerName, kMaxPlayerName);
+}
+
+// Reads chunk 17 whole or not at all.
 std::optional<SessionChunk> ReadSessionChunk(CChunkFile& file) {
     if (!file.SelectChunk(kSessionChunk)) return std::nullopt;
     file.Seek(0);
-    const uint32_t size = file.GetSize();
-    auto left = [&] { return size - file.GetPosition(); };
-    auto word = [&](uint32_t& v) {
-        uint8_t b[4];
-        if (!file.Read(b, 4)) return false;
-        v = netmsg::Get32(b);
-        return true;
-    };
-    // The length is compared with what is left before the buffer grows, so a false length cannot
-    // cause a huge allocation. A length of 0 succeeds without a read.
-    auto bytes = [&](uint32_t n, std::vector<uint8_t>& out) {
-        if (n > left()) return false;
-        out.assign(n, 0);
-        return n == 0 || file.Read(out.data(), n) != 0;
-    };
-    // All the stored bytes are read before the text is cut, so that the next field starts at the
-    // right place. A name stored with 25 characters keeps its first 20 as a session name, or fewer
-    // if a zero byte comes earlier.
-    auto text = [&](size_t longest, std::string& out) {
-        uint8_t n = 0;
-        std::vector<uint8_t> b;
-        if (!file.Read(&n, 1) || !bytes(n, b)) return false;
-        out.assign(b.begin(), b.end());
-        out = out.substr(0, std::min(longest, out.find('\0')));
-        return true;
-    };
+    SessionChunkReader reader(file);
     SessionChunk c;
-    uint32_t n = 0, m = 0;
-    // The order of this chain is the layout of the chunk and must match the order in which
-    // WriteSessionChunk writes. The first field that fails ends the reading.
-    if (!word(c.host) || !word(c.identity) || !word(c.connectionIndex) || !word(n) || !bytes(n, c.connection) ||
-        !word(m) || !bytes(m, c.hostAddress) || !text(kMaxSessionName, c.sessionName) || !file.Read(&c.gang, 1) ||
-        !file.Read(&c.colour, 1) || !text(kMaxPlayerName, c.playerName))
-        return std::nullopt;
-    // A chunk written without an own slot has gang and colour 0 and is turned down here.
-    if (c.gang < 1 || c.gang > 4 || c.colour < 1 || c.colour > 4) return std::nullopt;
+    if (!WalkSessionChunk(reader, c) || !c.HasOwnSlot()) return std::nullopt;
     return c;
 }
 
@@ -98,35 +154,27 @@
 // without a file or when the write fails.
 int CNetSession::WriteSessionChunk(CChunkFile* file) {
     if (!m_bNetworkGame || !file) return 0;
-    const int slot = FindSlot(GetOwnPlayerId());
+    SessionChunk c;
+    c.host = m_bHost ? 1 : 0;
+    c.identity = ComposeIdentity(static_cast<uint32_t>(GameRandomPeek()), static_cast<uint32_t>(CountPlayers()));
+    c.connectionIndex = static_cast<uint32_t>(m_ConnectionIndex);
+    c.connection = m_OwnedConnection;
+    c.hostAddress = m_HostAddress;
+    c.sessionName = GetSessionName();
     // The own player always holds a slot while the session is open; without one, gang and
     // colour are written as 0 and the name empty.
-    const PlayerSlot none;
-    const PlayerSlot& own = slot >= 0 ? m_Slots[slot] : none;
-    const std::string& name = GetSessionName();
-    std::vector<uint8_t> out;
-    Put32(out, m_bHost ? 1 : 0);
-    // With a random value of 5 and 3 players this gives 5 * 65536 + 3 = 327683. SameSavedGame
-    // compares the whole number between players and reads the player count from its low half.
-    Put32(out, static_cast<uint32_t>(GameRandomPeek()) * 65536u + static_cast<uint32_t>(CountPlayers()));
-    Put32(out, static_cast<uint32_t>(m_ConnectionIndex));
-    Put32(out, static_cast<uint32_t>(m_OwnedConnection.size()));
-    PutBytes(out, m_OwnedConnection.data(), m_OwnedConnection.size());
-    Put32(out, static_cast<uint32_t>(m_HostAddress.size()));
-    PutBytes(out, m_HostAddress.data(), m_HostAddress.size());
-    // The length is stored in one byte, so a longer name is cut to 255 to keep length and data in
-    // agreement.
-    const size_t l = std::min<size_t>(name.size(), 255);
-    out.push_back(static_cast<uint8_t>(l));
-    PutBytes(out, reinterpret_cast<const uint8_t*>(name.data()), l);
-    out.push_back(own.m_Gang);
-    out.push_back(own.m_Colour);
-    const size_t k = std::min<size_t>(own.m_Name.size(), 255);
-    out.push_back(static_cast<uint8_t>(k));
-    PutBytes(out, reinterpret_cast<const uint8_t*>(own.m_Name.data()), k);
+    const int slot = FindSlot(GetOwnPlayerId());
+    if (slot >= 0) {
+        c.gang = m_Slots[slot].m_Gang;
+        c.colour = m_Slots[slot].m_Colour;
+        c.playerName = m_Slots[slot].m_Name;
+    }
+    SessionChunkWriter writer;
+    WalkSessionChunk(writer, c);
     file->AddChunk(kSessionChunk);
     // The new chunk is selected so that the write below goes into it.
     file->SelectChunk(kSessionChunk);
+    const std::vector<uint8_t>& out = writer.Written();
     return file->Write(out.data(), static_cast<uint32_t>(out.size())) ? 1 : 0;
 }
 
@@ -153,7 +201,7 @@
     const uint32_t identity = m_Slots[host].m_Identity;
     for (const PlayerSlot& s : m_Slots)
         if (s.m_Id && s.m_Identity != identity) return 0;
-    return (identity & 0xFFFF) == static_cast<uint32_t>(CountPlayers()) ? 1 : 0;
+    return PlayersOfIdentity(identity) == static_cast<uint32_t>(CountPlayers()) ? 1 : 0;
 }
 
 // The order matters: the message needs an open session, and LeaveSession closes it. The wait ends
@@ -211,7 +259,7 @@
         own.m_FirstName[sizeof own.m_FirstName - 1] = 0;
     }
 
-    const std::vector<uint8_t>& target = chunk->hostAddress.empty() ? chunk->connection : chunk->hostAddress;
+    const std::vector<uint8_t>& target = chunk->Address();
     // Starting from this value sends a missing session layer object down the same path as one
     // already in use: a new object is made and initialised.
     host::NetResult r = host::NetResult::AlreadyInitialised;
